The SIMA to KML rows fuzz target promises more than it checks. Its opening comment says each accepted row has X and Y inside the import rectangle, yet a row outside the rectangle passes. A wrong latitude or longitude passes too, as long as it reads as a number, and so do wrong remarks or a wrong icon. Any runtime error while a line is turned into a row quietly ends the input, although only an overflow is expected there. The target should abort in all these cases, without false alarms for points that rounding to three decimals moves across a bound.

The opening comment says that a taken row has X and Y inside the rectangle, but the checks at the end of the loop do not test that. For latitude and longitude they only ask whether `rt::tryStrictNumber` returns a value. A fuzz target finds only what it aborts on, so a builder that ignores the rectangle, or swaps latitude and longitude, would run through unnoticed.

The `catch` around `builder.row(line)` has a similar hole. It takes any `rt::RuntimeError` and returns 0, while its comment speaks only of a point too far out to project, an overflow. The text form of `KmlProjection::tolv` raises error 13 when it is handed something that is not wholly a number. If the builder ever passed such a text, that would be a real defect, and the present handler would treat it as a normal end. I keep the early return, because the window stops reading there as well, but I first require that `number()` is `rt::errOverflow`.

The rectangle check needs care, because the row holds three-decimal texts while the bounds are whatever the boxes give. Take a lower X bound of 10.0004 and a record with X 10.00045. The record lies inside, but its text is "10.000", which reads as 10, and comparing 10 with 10.0004 would abort on a correct row. The opposite happens at the top: with an upper bound of 10.0008, a record at 10.0007 shows as "10.001".

I could allow a fixed tolerance of half a millimetre, but that is fragile for large coordinates, where the spacing of doubles is wider than that. Instead I pass each bound through the same `metreText` and read it back. Rounding keeps order, so a value inside the original bounds stays inside the rounded ones, whichever way halves are rounded. In the examples the lower bound becomes 10 and the upper one 10.001, and both rows pass. A row showing X 250.000 under an upper bound of 100 goes unnoticed today and aborts with the new check. The price is that a point less than a millimetre outside can still share its text with the bound; the row alone cannot tell those apart.

One extreme remains: a box may hold a number close to the largest double, and its text could conceivably round to something that no longer reads. In that case `shownMetres` falls back to the bound itself. This is still correct, since any X or Y that did read is finite and lies within such a bound. The rounded rectangle is computed once before the loop, and the inclusive comparison comes from `ReadRectangle::contains`, so the target does not carry its own version of that rule.

For latitude and longitude there is an exact expectation. The converter feeds the "0.000" texts, not the full-precision values, to the conversion, so calling `projection.tolv` on the row's own X and Y must give the same two texts. This also covers "-0.000", because the text goes in as it stands. A row whose latitude and longitude are exchanged has two readable numbers and passes today; with the comparison it aborts whenever the two texts differ. I keep the existing `has_value` checks, since they state a separate property, namely that the texts are numeric.

The auto-input values are fixed in the target, so the remaining columns can be compared with constants: "備考" for the first remark, an empty second remark and "icon" for the icon. The empty second remark is useful here, because a builder that drops or shifts an empty field would move "icon" into the wrong column.

What still has to be checked is that the projection raises nothing but error 6 for extreme coordinates. The comment in the handler says so, and I rely on it, but a run over large X and Y values with a wide rectangle should confirm it. Besides that, seeds should pin down a bound with more than three decimals, a point exactly on a bound and a zone index that keeps the origin. The opening comment has to follow, so that it states the stronger conditions and names overflow as the one accepted error for a line.

@@ -1,8 +1,10 @@
 // Fuzz target: the SIMA to KML converter's reading of a SIMA file into the point table. The first byte
 // chooses the zone of the conversion, the next four lines are the import rectangle's boxes (upper right
 // X and Y, lower left X and Y, as typed) and the rest is the SIMA file (CP932). Every row taken must be a
-// table row of nine fields whose X and Y are the record's values with three decimals inside the
-// rectangle and whose latitude and longitude read as numbers; rows are read as the table reads them.
+// table row of nine fields whose remarks and icon are the auto-input values, whose X and Y are the
+// record's values with three decimals inside the rectangle (its bounds rounded to three decimals as well)
+// and whose latitude and longitude are the numbers the conversion gives for the X and Y shown; rows are
+// read as the table reads them. The one error a line may raise is an overflow.
 // Built only with -DTOLV_FUZZ=ON.
 #include "runtime/errors.h"
 #include "runtime/readers.h"
@@ -25,6 +27,25 @@
     if (!ok) std::abort();
 }
 
+// The value as a row shows it: its three-decimal text read again. A value so large that its text no
+// longer reads stands for itself.
+double shownMetres(double value)
+{
+    return rt::tryStrictNumber(tools::simakml::metreText(value)).value_or(value);
+}
+
+// The rectangle the X and Y of a row must lie in. Rounding keeps the order of two values, so a point inside
+// the rectangle shows an X and Y inside this one, also where rounding moves it across the typed bound.
+tools::simakml::ReadRectangle shownRectangle(const tools::simakml::ReadRectangle& rectangle)
+{
+    tools::simakml::ReadRectangle shown;
+    shown.maxX = shownMetres(rectangle.maxX);
+    shown.maxY = shownMetres(rectangle.maxY);
+    shown.minX = shownMetres(rectangle.minX);
+    shown.minY = shownMetres(rectangle.minY);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +65,14 @@
     }
     const tools::simakml::SimaRowBuilder builder(projection, rectangle, {"種別\t1", "備考", "", "icon"});
 
+    const tools::simakml::ReadRectangle shown = shownRectangle(rectangle);
     std::string line;
     while (in.readLine(line)) {
         std::optional<std::string> row;
         try {
             row = builder.row(line);
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& error) {
+            require(error.number() == rt::errOverflow);
             return 0;  // a point too far out to project (overflow): the window reports it and stops reading
         }
         if (!row) continue;
@@ -64,6 +87,17 @@
             require(text == tools::simakml::metreText(value) || (value == 0 && text == "-" + tools::simakml::metreText(0)));
         require(rt::tryStrictNumber(fields[tools::simakml::fLatitude]).has_value());
         require(rt::tryStrictNumber(fields[tools::simakml::fLongitude]).has_value());
+        require(shown.contains(*x, *y));
+        // the conversion is fed the texts of the row, so the same texts give the same degrees
+        std::string latitude;
+        std::string longitude;
+        projection.tolv(fields[tools::simakml::fX], fields[tools::simakml::fY], latitude, longitude);
+        require(fields[tools::simakml::fLatitude] == latitude);
+        require(fields[tools::simakml::fLongitude] == longitude);
+        // the other auto-input values, each in its own field (the empty one too)
+        require(fields[tools::simakml::fRemark1] == "備考");
+        require(fields[tools::simakml::fRemark2].empty());
+        require(fields[tools::simakml::fIcon] == "icon");
     }
     return 0;
 }
